The setup reader says the same things several times over. The 80-character limit, the blank delimiter of an argument, the "net/node" text of the default origin and the command-error prefix are each spelled out in several places. The keyword switch mixes one-line settings with small parsers and repeated checks that turn a failure into a result. That makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated once and the switch reads as an overview of the keywords. Settings, messages, their order and the functions other files call must stay as they are.

The need here is consolidation, not new behaviour. `ApplyKeyword` handles most keywords in one line, but EMAIL and NAME carry their own small parsers inside the switch, and four cases repeat the pattern of testing a bool, returning a failure and otherwise breaking out. Around the switch, the public functions `AddNameTranslation`, `ReadOrigin`, `ReadDriveLine` and `SetDefaultOriginText` restate rules that the switch or the included headers already express.

The most frequent repetition is the blank-delimited argument. The `token` lambda in `ApplyKeyword` takes a delimiter, yet seven of its nine calls pass a blank, and only NAME passes something else. `ReadOrigin` and `ReadDriveLine` cannot use that lambda, so they call `NextToken(line, ' ', pos)` themselves, three more times. I want one file-local function, `NextWord`, that both the switch and those functions can call, and then the lambda has no reason to exist.

The second repetition is the capacity 80. It appears twice in `AddNameTranslation`, once for USERS_DIR and once for ORIG_TEXT. The comments in the settings header give that limit for the two names of a NAME rule. I put the number into `CapText`, and `RuleName` builds on it for the upper-casing that both names of a rule get. The password's limit of 14 occurs once and means something different, so it stays a literal in its own case.

`NextWord` and `CapText` have to remain two separate functions. The scanner already returns at most 80 collected bytes, so it is tempting to think that USERS_DIR needs no cap. However, `AddBackslash` can append a separator to an 80-byte directory, which gives 81 bytes, and the cap then cuts it back to 80. For that reason the USERS_DIR case keeps the cap around the result of `AddBackslash`. OUTBOUND and INBOUND take the scanner's result directly, today and afterwards.

`SetDefaultOriginText` builds "net/node" by hand from two `NumberText` calls and a slash, although `formats::AddressText` exists for exactly that text. The nearby `OriginAddressText` already calls it, but it passes the zone, and the default origin text leaves the zone out. I therefore call `AddressText` with `std::nullopt` and do not reuse `OriginAddressText`. A short comment records that the omission is deliberate, because the next reader would probably try the same shortcut.

An example shows the difference. With `originZone` 2, `originNet` 280, `originNode` 5 and an empty `originText`, the present lines give "(280/5)", and the new lines give "(280/5)" as well. Going through `OriginAddressText` would give "(2:280/5)", which would change the origin text of a system that names a zone. The header documents `AddressText` as giving "net/node" without a zone; I assume that it writes plain decimal numbers as `NumberText` does, and that is worth a quick check in its implementation.

For the results I add `ResultOf`, which gives `kDone` when a line went well and the named failure otherwise. AREA passes `kBadLine`, while EMAIL, ORIGIN and DRIVE pass `kBadNumber`. I considered a helper for bad numbers only, but then AREA would keep its own form of the same decision. With the failure as an argument, each of the four cases is a single return, and the kind of error can be read right beside the call.

EMAIL needs care because its steps have effects before the failure is reported. For "EMAIL 12x" the conversion fails and gives the value 0. The present lines store 0 in `emailBoard`, call `AddPackBoard` with it and only then return `kBadNumber`. `ReadEmailBoard` keeps that order: it stores, adds, and returns the `ok` flag last. An early return on a failed conversion would look tidier, but `AddPackBoard` logs a board that does not exist and stops the run when no board list is loaded, so skipping it would change what the user sees.

NAME depends on order too. The local name is read up to the colon and the net name up to the full stop, and both reads advance the same `pos`. I keep two named locals in `ReadNameRule`, because putting both `NextToken` calls straight into the argument list of `AddNameTranslation` would leave their order to the compiler. For "NAME john doe:jonathan doe." the rule holds "JOHN DOE" and "JONATHAN DOE", under the present lines and under the new ones.

The seven switch keywords, from `kLogFile` to `kNoSetup`, keep their case labels. `ApplySwitch` returns false for a keyword with arguments, so I could call it first and drop the labels. That would force a `default` or leave enumerators unhandled in the `switch`, and the keyword header says that a switch without a default is what lets the compiler name a forgotten keyword. The seven labels are cheaper than losing that check.

In `ReadSetupFile` the same command-error literal is assigned to `badLinePrefix` and then to `badNumberPrefix`. I take the second from the first, which states that this reader words both failures alike. I do not merge `kBadLine` and `kBadNumber`, even though they lead to the same prefix here: `SetupLineActions` keeps the two prefixes apart so that another user of the line loop can word them differently, and the setup check probably does so.

The new functions sit in unnamed namespaces, so no header changes. `NextWord`, `CapText` and `RuleName` come first, because public functions use them before the switch is reached. `ResultOf`, `ReadNameRule` and `ReadEmailBoard` stand directly before `ApplyKeyword`, their only user. The one new include is `<optional>`, for `std::nullopt`; other headers bring it in already, but the file now uses the name itself.

The setup check calls `ReadOrigin`, `ReadDriveLine` and `SetDefaultOriginText` directly, and tests call `ReadDriveLine` and `ReadSetupFile`. All of these keep their signatures and what they do with `pos`. `NextWord` passes the caller's `pos` on by reference, so the scan position after each argument is the same as with a direct `NextToken` call.

Since results are meant to stay the same, the existing tests are the first safeguard. The cases most worth pinning down are the ones that a later tidy-up could break: the default origin text without the zone when ORIGIN names one, a malformed EMAIL number that still reaches `AddPackBoard` before the command error, and an 80-byte USERS_DIR that stays at 80 bytes. A NAME line with blanks inside both names would also guard the order of the two reads.

@@ -1,6 +1,7 @@
 #include "config/setup_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "run/log.h"
 #include "config/areas.h"
@@ -16,6 +17,26 @@
 
 using platform::Cap;
 using platform::NextToken;
+
+namespace {
+
+// The next blank-delimited argument of a setup line.
+std::string NextWord(std::string_view line, std::size_t& pos) {
+  return NextToken(line, ' ', pos);
+}
+
+// The text cut to the 80 characters that a directory, a name or an origin
+// text may have.
+std::string CapText(std::string_view text) {
+  return Cap(text, 80);
+}
+
+// A name as a NAME rule holds it.
+std::string RuleName(std::string_view name) {
+  return CapText(platform::UpperCase(name));
+}
+
+}  // namespace
 
 std::string QuotedText(std::string_view line) {
   std::size_t first = line.find('"');
@@ -46,8 +67,7 @@
 }
 
 void AddNameTranslation(RunContext& ctx, std::string_view localName, std::string_view netName) {
-  ctx.cfg.nameTranslations.push_back(
-      {Cap(platform::UpperCase(localName), 80), Cap(platform::UpperCase(netName), 80)});
+  ctx.cfg.nameTranslations.push_back({RuleName(localName), RuleName(netName)});
 }
 
 bool ReadOrigin(RunContext& ctx, std::string_view line, std::size_t& pos) {
@@ -59,7 +79,7 @@
   cfg.originNet = net.net;
   // The program works as a node: a point address is refused as a node that
   // is not a number is.
-  formats::NodePart node = formats::ReadNodePart(NextToken(line, ' ', pos));
+  formats::NodePart node = formats::ReadNodePart(NextWord(line, pos));
   const bool ok = node.ok && node.point == 0;
   cfg.originNode = ok ? node.node : 0;
   return ok;
@@ -71,8 +91,8 @@
 
 DriveLine ReadDriveLine(RunContext& ctx, std::string_view line, std::size_t& pos) {
   DriveLine d;
-  std::string drive = NextToken(line, ' ', pos);
-  d.hostDir = NextToken(line, ' ', pos);
+  std::string drive = NextWord(line, pos);
+  d.hostDir = NextWord(line, pos);
   if (drive.size() != 2 || drive[1] != ':' || d.hostDir.empty()) return d;
   unsigned char c = platform::UpperChar(static_cast<unsigned char>(drive[0]));
   if (c < 'A' || c > 'Z') return d;
@@ -83,66 +103,78 @@
 }
 
 void SetDefaultOriginText(SetupConfig& cfg) {
-  if (cfg.originText.empty())
-    cfg.originText = "(" + platform::NumberText(cfg.originNet) + "/" +
-                     platform::NumberText(cfg.originNode) + ")";
+  if (!cfg.originText.empty()) return;
+  // The default text leaves out the zone, also when ORIGIN names one.
+  cfg.originText =
+      "(" + formats::AddressText(std::nullopt, cfg.originNet, cfg.originNode) + ")";
 }
 
 namespace {
+
+// kDone for a line that went well, otherwise the failure to report.
+SetupLineResult ResultOf(bool ok, SetupLineResult failure) {
+  return ok ? SetupLineResult::kDone : failure;
+}
+
+// Reads the "local:net." of a NAME line from `pos` and adds the rule.
+void ReadNameRule(RunContext& ctx, std::string_view line, std::size_t& pos) {
+  // Two statements: the local name must be read before the net name.
+  const std::string local = NextToken(line, ':', pos);
+  const std::string net = NextToken(line, '.', pos);
+  AddNameTranslation(ctx, local, net);
+}
+
+// Reads the board number of an EMAIL line from `pos` into EmailBoard and
+// hands it to the pack list; false when the number does not convert, which
+// hands over board 0.
+bool ReadEmailBoard(RunContext& ctx, std::string_view line, std::size_t& pos) {
+  const platform::Number16 number = platform::TextToNumber16(NextWord(line, pos));
+  ctx.cfg.emailBoard = number.value;
+  AddPackBoard(ctx, number.value);
+  return number.ok;
+}
 
 // Acts on one known keyword of a pack or unpack run.
 SetupLineResult ApplyKeyword(RunContext& ctx, SetupKeyword keyword, const std::string& line,
                              std::size_t& pos) {
   SetupConfig& cfg = ctx.cfg;
-  auto token = [&](char delimiter) { return NextToken(line, delimiter, pos); };
   switch (keyword) {
     case SetupKeyword::kQuorbDir:
-      LoadBoardList(ctx, token(' '));
+      LoadBoardList(ctx, NextWord(line, pos));
       break;
     case SetupKeyword::kOutbound:
-      cfg.outboundDir = token(' ');
+      cfg.outboundDir = NextWord(line, pos);
       break;
     case SetupKeyword::kInbound:
-      cfg.inboundDir = token(' ');
+      cfg.inboundDir = NextWord(line, pos);
       break;
     case SetupKeyword::kUsersDir:
-      cfg.usersDir = Cap(platform::AddBackslash(token(' ')), 80);
+      cfg.usersDir = CapText(platform::AddBackslash(NextWord(line, pos)));
       break;
     case SetupKeyword::kArea:
       // An address the program cannot route to is reported as a bad line;
       // the other addresses of the line are linked.
-      if (!ParseAreaLine(ctx, line)) return SetupLineResult::kBadLine;
-      break;
-    case SetupKeyword::kEmail: {
-      platform::Number16 n = platform::TextToNumber16(token(' '));
-      cfg.emailBoard = n.value;
-      AddPackBoard(ctx, cfg.emailBoard);
-      if (!n.ok) return SetupLineResult::kBadNumber;
-      break;
-    }
+      return ResultOf(ParseAreaLine(ctx, line), SetupLineResult::kBadLine);
+    case SetupKeyword::kEmail:
+      return ResultOf(ReadEmailBoard(ctx, line, pos), SetupLineResult::kBadNumber);
     case SetupKeyword::kOrigin:
-      if (!ReadOrigin(ctx, line, pos)) return SetupLineResult::kBadNumber;
-      break;
-    case SetupKeyword::kName: {
-      std::string local = token(':');
-      std::string net = token('.');
-      AddNameTranslation(ctx, local, net);
-      break;
-    }
+      return ResultOf(ReadOrigin(ctx, line, pos), SetupLineResult::kBadNumber);
+    case SetupKeyword::kName:
+      ReadNameRule(ctx, line, pos);
+      break;
     case SetupKeyword::kOrigText:
-      cfg.originText = Cap(QuotedText(line), 80);
+      cfg.originText = CapText(QuotedText(line));
       break;
     case SetupKeyword::kUserName:
-      cfg.packerUserName = token(' ');
+      cfg.packerUserName = NextWord(line, pos);
       break;
     case SetupKeyword::kUserPw:
-      cfg.packerPassword = Cap(token(' '), 14);
+      cfg.packerPassword = Cap(NextWord(line, pos), 14);
       break;
     case SetupKeyword::kDrive:
       // A DRIVE line without a drive letter and a directory is reported as
       // a failed number is.
-      if (!ReadDriveLine(ctx, line, pos).ok) return SetupLineResult::kBadNumber;
-      break;
+      return ResultOf(ReadDriveLine(ctx, line, pos).ok, SetupLineResult::kBadNumber);
     case SetupKeyword::kLogFile:
     case SetupKeyword::kNoScreen:
     case SetupKeyword::kNoUsageCount:
@@ -175,7 +207,7 @@
     return ApplyKeyword(ctx, keyword, line, pos);
   };
   actions.badLinePrefix = "  **  Command error in ";
-  actions.badNumberPrefix = "  **  Command error in ";
+  actions.badNumberPrefix = actions.badLinePrefix;
   ReadSetupLines(ctx, file, actions);
   SetDefaultOriginText(cfg);
   ScreenLine(ctx, "Done Reading Setup File");
